The full disk and denied access tests do not all check what happens after the cause of the failure is gone. The full disk save tests do so already: they make room and start the program again. But the first start with no room for the score file, and the starts refused for lack of permission, end at the error message. A failure that left something behind to block later starts would pass there. Those tests should also start the program again once room or permission is back, and expect normal work. The permission tests' table check should also work for an ordinary user.

The tests for a full disk and for denied access both aim at a clean failure, but they do not go equally far. `FullDiskSaves` makes room again and then runs `kDeleteBob`, which must end with status 3 and leave a table of ACE and CAT. The first start on a disk with no free inodes stops after it has found that the score file does not exist. `Denied` stops after it has checked the table, or the absence of the file.

That leaves a gap in exactly the cases where a player is most likely to try again. A failed start could leave something in the directory that hinders the next one, and neither test would notice. `expect_table_whole` looks for save temporaries, but it runs only in the branch with a table, and it cannot tell whether the program itself copes with what is left.

I want the recovery check in the `FullDisk` fixture, because all of these tests derive from it. The four lines in `FullDiskSaves` that run the deletion and compare the table become `expect_next_start_saves`, and `Denied` can call the same helper. Copying those lines into `Denied` would also work, but then the expected table after BOB's deletion would stand in three places and could drift apart. The helper also checks that no save temporary remains after the successful save, which the full disk tests gain as well.

The cases without a table need a different expectation, since there is no BOB to delete. A second helper, `expect_next_start_makes_the_file`, runs the short script `wait 3`, `key n` and expects the score file to exist and to be empty. This matches the program's own description of the start, which creates the score file empty if it is missing. For the exit status I only require that it is not 1, the status of a failed start. The deletion script ends with 3, and this one probably does too, but I do not want to pin a number that no present check establishes for this script.

Take the disk with no free inodes. At present the test creates files named `F0` to `F15` as far as they fit, sees the "Disk full" message, confirms that `ORVSA$4.DAT` is absent and ends. With the new lines it removes those files and starts again, and now `ORVSA$4.DAT` must exist with zero bytes. The removal loop covers all sixteen names although some were never created. That is harmless, because `fs::remove` simply returns false for a missing path.

For the permission cases, the second session has to run as the same user who was refused, otherwise it proves little. When the tests run as root, a retry as root would pass whatever the permissions are. So both helpers accept the hook that `run` already takes, and `Denied` passes `as_nobody`. The directory becomes `kOpenDir` and an existing score file becomes `kReadWrite` before the retry. With the table of ACE, BOB and CAT, the result must be ACE with 4, 3 and 75 and CAT with 2, 0 and 0.

The order inside the `with_file` branch matters. `expect_table_whole` reads the score file in the test process itself. If that process is an ordinary user and the file has `kWriteOnly`, the read is refused, `read_file` reports no failure and returns an empty string, and the comparison with `kTable` fails although the table is intact. If I set `kReadWrite` first, the same check sees the real bytes. Changing the mode does not touch the contents, so the check loses none of its strength, and root sees the same result as before.

`kReadWrite` and `kOpenDir` are declared below the body of `Denied`, so that body cannot use them where they stand. I move the whole group of permission constants to the head of the section instead of only these two, so that the group stays together. Their values do not change. The alternative is to write `fs::perms::all` for the score file, but that would make a data file executable and would read less clearly than the existing name.

The retry in `Denied` runs in an open directory, where another user owns the score file if the tests run as root. The save there probably goes through a temporary beside the file and a rename. I therefore compare only the contents and the absence of temporaries, not the inode or the owner, because a rename may legitimately change those.

The tests should pin down two outcomes after the cause is removed: an existing table can be changed and saved, and a missing score file is created empty. The failure checks before them stay, so a regression in the message or in the preserved table still shows up first. The opening comment describes only the failure and the intact table, so it also needs to mention the next start.

@@ -1,8 +1,9 @@
 // The whole program saving onto a full disk and where it may not write: a
 // clear message on the screen and on standard error, exit status 1, and the
-// previous table whole, with nothing left beside it. The disk is a small file
-// system of its own in memory, mounted where the machine allows it (in a
-// mount namespace of the test's own), or else a limit on the size of files.
+// previous table whole, with nothing left beside it; and once the cause is
+// gone, the next start goes as ever. The disk is a small file system of its
+// own in memory, mounted where the machine allows it (in a mount namespace of
+// the test's own), or else a limit on the size of files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,25 @@
     EXPECT_EQ(read_file(game / kScoreFile), kTable);
     EXPECT_TRUE(save_temporaries(game).empty());
   }
+
+  // Once what stopped a session is gone: the next start shows the table, and
+  // the deletion of BOB is saved as ever.
+  void expect_next_start_saves(std::function<void()> in_child = {}) {
+    const Session next = run(kDeleteBob, std::move(in_child));
+    EXPECT_EQ(next.status, 3) << next.err;
+    EXPECT_EQ(read_file(game / kScoreFile),
+              table_bytes({score_row("ACE", 4, 3, 75.0f), score_row("CAT", 2, 0, 0.0f)}));
+    EXPECT_TRUE(save_temporaries(game).empty());
+  }
+
+  // The same where there is no table yet: the next start does not fail (status
+  // 1), and makes the score file, empty.
+  void expect_next_start_makes_the_file(std::function<void()> in_child = {}) {
+    const Session next = run("wait 3\nkey n\n", std::move(in_child));
+    EXPECT_NE(next.status, 1) << next.err;
+    EXPECT_TRUE(fs::exists(game / kScoreFile));
+    EXPECT_EQ(read_file(game / kScoreFile), "");
+  }
 };
 
 // Without a disk of its own, the session's files may grow no larger than its
@@ -145,10 +165,7 @@
 
   // With room again, the next start shows the table and saves as ever.
   if (disk) std::filesystem::remove(game / "FILLER");
-  const Session next = run(kDeleteBob);
-  EXPECT_EQ(next.status, 3) << next.err;
-  EXPECT_EQ(read_file(game / kScoreFile),
-            table_bytes({score_row("ACE", 4, 3, 75.0f), score_row("CAT", 2, 0, 0.0f)}));
+  expect_next_start_saves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FullDiskSaves,
@@ -166,47 +183,13 @@
   EXPECT_EQ(s.status, 1) << s.err;
   EXPECT_THAT(s.err, StartsWith("orvane: Disk full (ORVSA$4.DAT: "));
   EXPECT_FALSE(fs::exists(game / kScoreFile));
+
+  // With room again, the next start is a first start like any other.
+  for (int i = 0; i < 16; ++i) fs::remove(game / ("F" + std::to_string(i)));
+  expect_next_start_makes_the_file();
 }
 
 // ---- Where the player may not write -----------------------------------------------
-
-struct DeniedCase {
-  const char* what;
-  fs::perms file;  // the score file's permissions; none: no file
-  fs::perms dir;   // the directory's
-  const char* script;
-  const char* message;
-  friend void PrintTo(const DeniedCase& c, std::ostream* os) {
-    *os << c.what << ": file=" << std::oct << static_cast<unsigned>(c.file)
-        << " dir=" << static_cast<unsigned>(c.dir) << std::dec
-        << " message=" << ::testing::PrintToString(c.message);
-  }
-};
-
-class Denied : public FullDisk, public ::testing::WithParamInterface<DeniedCase> {};
-
-TEST_P(Denied, FailsWithAClearMessageAndKeepsTheTable) {
-  const DeniedCase& c = GetParam();
-  std::string why;
-  if (!as_other_user(why)) GTEST_SKIP() << why;
-  const bool with_file = c.file != fs::perms::none;
-  if (with_file) {
-    write_file(game / kScoreFile, kTable);
-    fs::permissions(game / kScoreFile, c.file);
-  }
-  fs::permissions(game, c.dir);
-  const Session s = run(c.script, as_nobody);
-  fs::permissions(game, fs::perms::owner_all);
-  EXPECT_EQ(s.status, 1) << s.err;
-  EXPECT_THAT(s.err, StartsWith(std::string("orvane: ") + c.message + " (ORVSA$4.DAT: "));
-  // On the screen, at the start of a line, with the file and the cause below.
-  EXPECT_THAT("\n" + s.text, HasSubstr(std::string("\n") + c.message + "\nORVSA$4.DAT: "));
-  if (with_file) {
-    expect_table_whole();
-  } else {
-    EXPECT_FALSE(fs::exists(game / kScoreFile));
-  }
-}
 
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::group_write |
@@ -219,6 +202,50 @@
 constexpr fs::perms kClosedDir = fs::perms::owner_read | fs::perms::owner_exec |
                                  fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
+
+struct DeniedCase {
+  const char* what;
+  fs::perms file;  // the score file's permissions; none: no file
+  fs::perms dir;   // the directory's
+  const char* script;
+  const char* message;
+  friend void PrintTo(const DeniedCase& c, std::ostream* os) {
+    *os << c.what << ": file=" << std::oct << static_cast<unsigned>(c.file)
+        << " dir=" << static_cast<unsigned>(c.dir) << std::dec
+        << " message=" << ::testing::PrintToString(c.message);
+  }
+};
+
+class Denied : public FullDisk, public ::testing::WithParamInterface<DeniedCase> {};
+
+TEST_P(Denied, FailsWithAClearMessageAndKeepsTheTable) {
+  const DeniedCase& c = GetParam();
+  std::string why;
+  if (!as_other_user(why)) GTEST_SKIP() << why;
+  const bool with_file = c.file != fs::perms::none;
+  if (with_file) {
+    write_file(game / kScoreFile, kTable);
+    fs::permissions(game / kScoreFile, c.file);
+  }
+  fs::permissions(game, c.dir);
+  const Session s = run(c.script, as_nobody);
+  fs::permissions(game, fs::perms::owner_all);
+  EXPECT_EQ(s.status, 1) << s.err;
+  EXPECT_THAT(s.err, StartsWith(std::string("orvane: ") + c.message + " (ORVSA$4.DAT: "));
+  // On the screen, at the start of a line, with the file and the cause below.
+  EXPECT_THAT("\n" + s.text, HasSubstr(std::string("\n") + c.message + "\nORVSA$4.DAT: "));
+  // With the rights given, the same user's next start goes as ever. The file's
+  // come before the look at the table, which an ordinary user could not read.
+  fs::permissions(game, kOpenDir);
+  if (with_file) {
+    fs::permissions(game / kScoreFile, kReadWrite);
+    expect_table_whole();
+    expect_next_start_saves(as_nobody);
+  } else {
+    EXPECT_FALSE(fs::exists(game / kScoreFile));
+    expect_next_start_makes_the_file(as_nobody);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Places, Denied,
                          ::testing::Values(
